The header of the SDIF-buffer promises that "read", "clear" and deleting the buffer publish the new frame list first, then wait for the readers at work, and only then free the old frames. The SDIF-buffer tests clear the buffer only while nobody reads it, so a buffer that frees its frames at once would pass them too. Please cover all three operations with a reader in another thread that still holds the old frames. Audio threads walk these frames without a lock, so a broken promise means reads of freed memory.

The present check of "clear" sends the message from the test's own thread and then looks at the result: sb_first is null and a lookup at time 0 finds nothing. No reader is at work in those lines, so sb_inuse has no reason to be anything but 0 and the buffer has nothing to wait for. The check describes the final state well, but it says nothing about how the buffer gets there. The text file test is similar: its last message is a "read" of a file that does not exist, which ends with "can't open".

The way to that final state is what host_sdif.h spells out for readers. A reader raises sb_inuse, looks a frame up and walks the f_prev and f_next links. The thread that changes the buffer builds the new list aside, stores sb_first, sb_last and sb_nframes, waits for sb_inuse to reach 0 and then frees the old frames. Two properties can be checked from outside: the new list appears while a reader is still at work, and the changing call does not return before that reader is done.

I put the reader in a thread of its own and keep the message or deletion in the thread of the test. The opposite arrangement, with a second thread that sends the message, would rest on how Patch behaves when another thread calls it. The reader needs only sb_lookup and the record, which the header offers to any thread. It counts itself in through t_sdif_buffer_use, the scope that the header recommends to C++ readers, so that scope is exercised as well.

A fixed sleep followed by a look at a flag would be the simplest test, but it could look before the change has even begun. Instead, the reader waits until sb_first differs from the frame it holds, which proves that the change has reached its publishing step while the use is still held. A sleep of 30 milliseconds follows, and its only purpose is to give a buffer that does not wait the time to return too early. A correct buffer passes whatever the timing, as long as the publication arrives within the bound of wait_until.

For the "clear" case the frames stand at 0.0, 0.5 and 1.0. Today a buffer that frees them immediately leaves sb_first null and passes. With the reader at work, that same buffer returns from the send during the 30 milliseconds, finished is still false and the check on waited fails. A correct buffer lets the reader collect 0.0, 0.5 and 1.0 from the old list, and sb_first is null afterwards as before.

For "read" I use a small file with one frame at time 3. The buffer holds frames at 0.0 and 0.25 at that point, so the reader must still walk exactly those two after the new list is visible. Once the message returns, sb_nframes is 1 and the first frame has time 3.0. Comparing addresses to detect the publication is safe here: the old first frame is not freed while the reader holds it, so the new one cannot reuse its address.

Deletion comes last, with the single frame at 3.0, because the record is gone afterwards. The header says that deleting publishes an empty list and then waits, so the reader sees sb_first become null and may still touch the record until it lowers sb_inuse. That decrement is the last access it makes. For the same reason the shared helper reads nothing from sb after the change has returned; it compares only values that the reader collected.

Order inside the reader matters. The use is the first local variable, so it is released last, after finished has been set; otherwise a correct buffer could return between the two and look wrong. The results are checked after the join, and with EXPECT rather than ASSERT, because an early return with a joinable thread would end the whole test program. The existing checks on the cleared buffer stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// buffer~ from sound files and from code; the SDIF-buffer records at their byte offsets.
+// buffer~ from sound files and from code; the SDIF-buffer records at their byte offsets, and its
+// old frames kept for a reader at work while the buffer changes.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -38,6 +39,34 @@
   T v;
   std::memcpy(&v, static_cast<const char *>(rec) + off, sizeof v);
   return v;
+}
+
+// Runs change(), which replaces or deletes the frames of sb, while a reader in a thread of its
+// own holds them. The reader waits until the new list is published, leaves change() some time to
+// return too early, then walks the old frames; `times` are the times it must find there.
+template <class F>
+void change_under_a_reader(t_sdif_buffer *sb, const std::vector<double> &times, F change) {
+  std::atomic<bool> holding{false}, finished{false};
+  bool published = false;
+  std::vector<double> walked;
+  std::thread reader([&] {
+    t_sdif_buffer_use use(sb);  // lowered last, after `finished` is set
+    const t_sdif_frame *first = sb->sb_lookup(sb, 1, times.front());
+    holding = true;
+    published = zhost_tests::wait_until(
+        [&] { return __atomic_load_n(&sb->sb_first, __ATOMIC_ACQUIRE) != first; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (const t_sdif_frame *f = first; f; f = f->f_next) walked.push_back(f->f_time);
+    finished = true;
+  });
+  EXPECT_TRUE(zhost_tests::wait_until([&] { return holding.load(); }));
+  change();
+  const bool waited = finished.load();
+  reader.join();
+  // sb may be deleted by now: only what the reader collected is looked at.
+  EXPECT_TRUE(published) << "the new list was not published while a reader was at work";
+  EXPECT_TRUE(waited) << "the change returned before the reader was done";
+  EXPECT_EQ(walked, times);
 }
 
 }  // namespace
@@ -227,7 +256,7 @@
     }
   }
   EXPECT_EQ(sb->sb_nframes, 3);
-  p.send(&sb->sb_obj, 0, "clear");
+  change_under_a_reader(sb, {0.0, 0.5, 1.0}, [&] { p.send(&sb->sb_obj, 0, "clear"); });
   EXPECT_EQ(sb->sb_first, nullptr);
   EXPECT_EQ(sb->sb_lookup(sb, 1, 0), nullptr);
 }
@@ -280,6 +309,16 @@
   console::clear();
   p.send(o, 0, "read " + dir.file("none.txt"));
   EXPECT_TRUE(console::contains(Severity::Error, "can't open"));
+
+  // A good file replaces the frames, and deleting the buffer drops them, only after a reader.
+  {
+    std::ofstream f(dir.file("new.txt"));
+    f << "frame 3\nmatrix 1PSO 1 1\n9\n";
+  }
+  change_under_a_reader(sb, {0.0, 0.25}, [&] { p.send(o, 0, "read " + dir.file("new.txt")); });
+  ASSERT_EQ(sb->sb_nframes, 1);
+  EXPECT_EQ(sb->sb_first->f_time, 3.0);
+  change_under_a_reader(sb, {3.0}, [&] { p.destroy(o); });
 }
 
 // "read" of a long text file: frames in time order whatever their order in the file, those of
